In the steady diagram printout, the temperature diagram and the current diagram each write out their own axis labels and unit lines. Both repeat the page positions, the number of divisions and the number patterns, and the axis drawing states the same positions again as bare numbers. Moving an axis or changing how a current or a temperature is written therefore means finding matching literals in several places, and one missed literal puts labels beside the wrong ticks. Both diagrams should take their axis layout and number style from one common description. The printed page must stay exactly as it is.

The plot area is described three times today. `Achsen` draws it from literals such as 1200, 9600, 11200 and 1600. `Temperatur_ueber_Strom` places its labels with another set of literals, and `Strom_ueber_Temperatur` repeats that second set. Nothing connects a label at `1200 + 1000 * i` to the tick drawn at `1200 + k`, except that somebody typed the same numbers.

The two diagram functions do the same work with the quantities swapped. Each prints a start label, nine inner labels and an end label below the x axis, then a right-aligned unit line when `Hilfslinien()` is true. After the range is known, each prints seven labels and a top label beside the y axis, then the y unit line. Only the values, the number patterns and the unit differ.

The divisions are spread out in the same way. The x step is the span divided by 10 and the y step is the span divided by 8, while the loops stop at 9 and at 7 independently of those divisors. If someone changes the y axis to a different number of major steps, the divisor, the loop bound and the tick loop must all change in both diagrams. A partial change still compiles and prints a diagram with wrong numbers, which is worse than a visible failure.

I therefore put the geometry into constants next to `Achsen`: the four edges of the plot area, the major step of 1000 and the minor step of 200. The division counts follow from these, 10 along x and 8 along y, so they cannot disagree with the edges. `Achsen`, the labels and the four step calculations all use them. The captions at 7000 and 10100 stay literal, because each is a single placement and not part of the tick arithmetic.

The number style depends on the quantity and not on the axis. An inner temperature label uses "##0.0" from a span of 10 upwards and "##0.0#" below that, whether temperature runs along x or y. A current changes pattern at a span of 100. A small struct, `Groesse`, holds that limit, the two patterns, the pattern of the unit line and the unit, with one constant for temperature and one for current.

There is one difference between the present patterns for current. On the x axis the whole-number pattern is "####0", on the y axis it is "###0". `vb::Format` documents that a "#" shows a digit only when it is significant and that integer digits beyond the pattern are shown in full. Both patterns therefore give the same text for any current, and one of them is enough.

The labels at the axis ends do not follow the inner pattern consistently, so I do not fold them into the struct. The x axis writes its current ends with "#####0" even when the inner labels carry decimals, and its temperature ends with "###0.0". The y axis writes its top temperature with "##0.0", but its top current with the inner pattern. Passing the end pattern as an argument keeps each of these choices visible where it is made, and a small span still prints its ends as it does now.

The types of the values need care. `vb::Format` has separate overloads for `float` and `double`, and a `float` is written from its own seven significant digits. If the shared functions took `double` parameters, a value held in single precision would be widened first and could print different digits. The declarations of `Strom_min`, `Temp_min` and the step variables would have to be checked to know whether that happens, so I take the values as `const auto&`. Each expression then keeps the type it has today, and the `requires` clauses in `vb.h` mean the program already builds as C++20.

I also considered merging both diagrams into one function driven by `Diagrammart`. That does not fit well: the temperature diagram multiplies nothing, the current diagram multiplies both ends by `n`, and the two swap the meanings of `Diagramm_Einheit_x` and `Diagramm_Einheit_y`. One function would be full of branches on the kind. Two labelling functions, one per axis, remove the repetition and leave each diagram's own sequence readable.

Take a temperature diagram with `Strom_min` 200, `Strom_max` 700 and a span of 500. The present code computes a step of 50, prints "200" at 1200, "250" to "650" at 2200 to 10200 and "700" at 11200, all at height 9800. With auxiliary lines and print language 2, the unit line reads "1 line unit x - axis = 10.0 A" when the decimal separator is a point. The new code computes 500 / `kTeile_x`, again 50, and the same positions follow from `kLinks + kTeilung * i` and `kUnten + 200`, so every text and coordinate matches.

A small span exercises the other pattern. Take a current diagram with engine currents of 150 and 190 and two subconductors: the span is 80 and the step is 10. At present the y labels run from "310.0" at 8600 to "370.0" at 2600, with "380.0" at 1600, because 80 is below 100. In the new code `kStrom.Muster(80)` returns "##0.0#" for both the inner labels and the top, so the same eight texts appear. The sum is written as step plus start instead of start plus step, which gives the same floating-point result.

The auxiliary lines need a check at their bounds, because I loop over positions instead of offsets. The minor vertical lines run from 1400 to 11000 today, which is 49 lines, and the minor horizontal ones from 1800 to 9400, which is 39. Starting one minor step inside the edge and stopping before the far edge gives exactly these lines. The major vertical lines still start at 2200 and include 11200, and the major horizontal ones still include both 1600 and 9600.

The drawing order stays the same, which matters to anything that compares recorded drawing calls. The x labels still come before the range pass, so a failure there leaves them on the surface as now. The y labels still come after the `Bereich_brauchbar()` check, so an unusable range prints none. The step globals are still assigned by each diagram at the same point, because the curve half of the printout probably reads them.

A test should record one page of each kind, with auxiliary lines on, and compare every text with its position and every line with its end points. One span on each side of the limits 10 and 100, and one exactly at each limit, pins down the choice of pattern, since the comparison is `>=`. A case whose x ends carry a fraction is also worth having, because it shows that the current ends stay whole numbers while the inner labels of a small span show decimals. For these cases the output before and after the change should be identical.

@@ -44,23 +44,31 @@
 
 bool Hilfslinien() { return Hilfslinien_Merker == vbTrue; }
 
+// The plot area on the page; ticks, auxiliary lines and labels all take their places from it.
+constexpr int kLinks = 1200, kRechts = 11200;
+constexpr int kOben = 1600, kUnten = 9600;
+// Major and minor step of the auxiliary lines, and the major steps along each axis.
+constexpr int kTeilung = 1000, kFein = 200;
+constexpr int kTeile_x = (kRechts - kLinks) / kTeilung;
+constexpr int kTeile_y = (kUnten - kOben) / kTeilung;
+
 // The x axis runs from 1200 to 11200 at height 9600 with eleven ticks, the y axis from 9600 up to
 // 1600 with nine; the auxiliary lines have major steps of 1000 and minor ones of 200, five per
 // major step, which is why the unit lines print a fifth of each axis step.
 void Achsen(draw::Surface& s) {
     s.DrawWidth = 2;
-    Strich(s, 1200, 9600, 11200, 9600);
-    for (int k = 0; k <= 10000; k += 1000) Strich(s, 1200 + k, 9600, 1200 + k, 9700);
+    Strich(s, kLinks, kUnten, kRechts, kUnten);
+    for (int x = kLinks; x <= kRechts; x += kTeilung) Strich(s, x, kUnten, x, kUnten + 100);
     s.DrawWidth = 2;
-    Strich(s, 1200, 1600, 1200, 9600);
-    for (int k = 0; k <= 8000; k += 1000) Strich(s, 1100, 1600 + k, 1200, 1600 + k);
+    Strich(s, kLinks, kOben, kLinks, kUnten);
+    for (int y = kOben; y <= kUnten; y += kTeilung) Strich(s, kLinks - 100, y, kLinks, y);
     if (Hilfslinien()) {
         s.DrawWidth = 1;
         s.DrawStyle = draw::vbSolid;
-        for (int k = 0; k <= 9000; k += 1000) Strich(s, 2200 + k, 1600, 2200 + k, 9600);
-        for (int k = 0; k <= 9600; k += 200) Strich(s, 1400 + k, 1600, 1400 + k, 9600);
-        for (int k = 0; k <= 8000; k += 1000) Strich(s, 1200, 1600 + k, 11200, 1600 + k);
-        for (int k = 0; k <= 7600; k += 200) Strich(s, 1200, 1800 + k, 11200, 1800 + k);
+        for (int x = kLinks + kTeilung; x <= kRechts; x += kTeilung) Strich(s, x, kOben, x, kUnten);
+        for (int x = kLinks + kFein; x < kRechts; x += kFein) Strich(s, x, kOben, x, kUnten);
+        for (int y = kOben; y <= kUnten; y += kTeilung) Strich(s, kLinks, y, kRechts, y);
+        for (int y = kOben + kFein; y < kUnten; y += kFein) Strich(s, kLinks, y, kRechts, y);
     }
     // Leaves the solid style in place for the drawing that follows.
     s.DrawStyle = draw::vbSolid;
@@ -154,6 +162,48 @@
     return true;
 }
 
+// ---- axis labels ----
+
+// How a quantity is written along an axis, whichever of the two axes it is on.
+struct Groesse {
+    double grenze;        // span from which the inner labels use `grob`
+    const char* grob;     // pattern of the inner labels of a wide span
+    const char* fein;     // and of a narrow one
+    const char* linie;    // pattern of the unit line
+    const char* einheit;  // unit after the unit line's value
+
+    const char* Muster(double bereich) const { return bereich >= grenze ? grob : fein; }
+};
+constexpr Groesse kTemperatur{10, "##0.0", "##0.0#", "##0.0#", " °C"};
+constexpr Groesse kStrom{100, "####0", "##0.0#", "####0.0#", " A"};
+
+// The labels below the x axis, both ends in the pattern `ende`, and the unit line. The values keep
+// their own types, since vb::Format writes a Single and a Double differently.
+void x_Achse_beschriften(draw::Surface& s, const Groesse& g, const char* ende, const auto& von, const auto& bis,
+                         const auto& schritt, double bereich) {
+    const int y = kUnten + 200;
+    Drucken_zentriert(s, kLinks, y, vb::Format(von, ende));
+    for (int i = 1; i < kTeile_x; ++i)
+        Drucken_zentriert(s, kLinks + kTeilung * i, y, vb::Format(i * schritt + von, g.Muster(bereich)));
+    Drucken_zentriert(s, kRechts, y, vb::Format(bis, ende));
+    if (Hilfslinien())
+        Drucken_rechts(s, kRechts - 100, kUnten + 400,
+                       Einheit(kEinheit_x, vb::Format(schritt / (kTeilung / kFein), g.linie), g.einheit));
+}
+
+// The labels left of the ticks of the y axis, right-aligned, and the unit line. The lower end is
+// not labelled; the top one is printed in the pattern `ende`.
+void y_Achse_beschriften(draw::Surface& s, const Groesse& g, const char* ende, const auto& von, const auto& bis,
+                         const auto& schritt, double bereich) {
+    const int x = kLinks - 150;
+    for (int i = 1; i < kTeile_y; ++i)
+        Drucken_rechts(s, x, kUnten - kTeilung * i, vb::Format(i * schritt + von, g.Muster(bereich)));
+    Drucken_rechts(s, x, kOben, vb::Format(bis, ende));
+    if (Hilfslinien())
+        Drucken_y_zentriert(s, kLinks + 400, kOben - 70,
+                            Einheit(kEinheit_y, vb::Format(schritt / (kTeilung / kFein), g.linie), g.einheit));
+}
+
 // ---- the two kinds ----
 
 void Achsentitel_drucken(draw::Surface& s) {
@@ -166,15 +216,9 @@
 bool Temperatur_ueber_Strom(draw::Surface& s) {
     // Ten x divisions of current. Example: Strom_min 200 and a range of 500 give labels 250 to 650
     // and a line unit of 10 A.
-    Diagramm_Einheit_x = Diagramm_Strombereich / 10;
+    Diagramm_Einheit_x = Diagramm_Strombereich / kTeile_x;
     Schrift(s, 8, false);
-    Drucken_zentriert(s, 1200, 9800, vb::Format(Strom_min, "#####0"));
-    const char* p = Diagramm_Strombereich >= 100 ? "####0" : "##0.0#";
-    for (int i = 1; i <= 9; ++i)
-        Drucken_zentriert(s, 1200 + 1000 * i, 9800, vb::Format(i * Diagramm_Einheit_x + Strom_min, p));
-    Drucken_zentriert(s, 11200, 9800, vb::Format(Strom_max, "#####0"));
-    if (Hilfslinien())
-        Drucken_rechts(s, 11100, 10000, Einheit(kEinheit_x, vb::Format(Diagramm_Einheit_x / 5, "####0.0#"), " A"));
+    x_Achse_beschriften(s, kStrom, "#####0", Strom_min, Strom_max, Diagramm_Einheit_x, Diagramm_Strombereich);
 
     // Each end is prepared and computed in turn; a failure returns at once, with the message
     // already shown.
@@ -189,19 +233,13 @@
     Diagramm_Temperaturbereich = Diagramm_Temp_max - Diagramm_Temp_min;
     // Eight y divisions between 9600 and 1600. Example: 40 to 80 °C gives a step of 5, labels 45
     // to 75, the top 80, a line unit of 1.0 °C.
-    Diagramm_Einheit_y = Diagramm_Temperaturbereich / 8;
+    Diagramm_Einheit_y = Diagramm_Temperaturbereich / kTeile_y;
     // An unusable range is no failure: the axes and x labels stay, the y labels and captions are
     // skipped.
     if (!Bereich_brauchbar()) return true;
     s.FontUnderline = false;
-    const char* q = Diagramm_Temperaturbereich >= 10 ? "##0.0" : "##0.0#";
-    // Labels from 8600 up to 2600, right-aligned at 1050, left of the ticks; the lowest step is
-    // not labelled and the top one is printed apart.
-    for (int i = 1; i <= 7; ++i)
-        Drucken_rechts(s, 1050, 9600 - 1000 * i, vb::Format(i * Diagramm_Einheit_y + Diagramm_Temp_min, q));
-    Drucken_rechts(s, 1050, 1600, vb::Format(Diagramm_Temp_max, "##0.0"));
-    if (Hilfslinien())
-        Drucken_y_zentriert(s, 1600, 1530, Einheit(kEinheit_y, vb::Format(Diagramm_Einheit_y / 5, "##0.0#"), " °C"));
+    y_Achse_beschriften(s, kTemperatur, "##0.0", Diagramm_Temp_min, Diagramm_Temp_max, Diagramm_Einheit_y,
+                        Diagramm_Temperaturbereich);
     Achsentitel_drucken(s);
     Drucken_zentriert(s, 7000, 10100, "I / A");
     return true;
@@ -214,14 +252,8 @@
     // In this kind Diagramm_Einheit_y holds the temperature step of the x axis and
     // Diagramm_Einheit_x the current step of the y axis.
     Diagramm_Temperaturbereich = Temp_max - Temp_min;
-    Diagramm_Einheit_y = Diagramm_Temperaturbereich / 10;
-    Drucken_zentriert(s, 1200, 9800, vb::Format(Temp_min, "###0.0"));
-    const char* p = Diagramm_Temperaturbereich >= 10 ? "##0.0" : "##0.0#";
-    for (int i = 1; i <= 9; ++i)
-        Drucken_zentriert(s, 1200 + 1000 * i, 9800, vb::Format(i * Diagramm_Einheit_y + Temp_min, p));
-    Drucken_zentriert(s, 11200, 9800, vb::Format(Temp_max, "###0.0"));
-    if (Hilfslinien())
-        Drucken_rechts(s, 11100, 10000, Einheit(kEinheit_x, vb::Format(Diagramm_Einheit_y / 5, "##0.0#"), " °C"));
+    Diagramm_Einheit_y = Diagramm_Temperaturbereich / kTeile_x;
+    x_Achse_beschriften(s, kTemperatur, "###0.0", Temp_min, Temp_max, Diagramm_Einheit_y, Diagramm_Temperaturbereich);
 
     Bereichsende_einstellen(Diagrammart::Strom, Ende::Unten);
     if (!Ende_rechnen(Diagrammart::Strom, Ende::Unten, Diagramm_Strom_min)) return false;
@@ -236,14 +268,11 @@
     // The engines' currents are multiplied by the number of subconductors. Example: 300 to 700 A
     // with 2 give a range of 800, a step of 100, labels 700 to 1300 and the top 1400.
     Diagramm_Strombereich = (Diagramm_Strom_max - Diagramm_Strom_min) * n;
-    Diagramm_Einheit_x = Diagramm_Strombereich / 8;
+    Diagramm_Einheit_x = Diagramm_Strombereich / kTeile_y;
     if (!Bereich_brauchbar()) return true;
-    const char* q = Diagramm_Strombereich >= 100 ? "###0" : "##0.0#";
-    for (int i = 1; i <= 7; ++i)
-        Drucken_rechts(s, 1050, 9600 - 1000 * i, vb::Format(Diagramm_Strom_min * n + i * Diagramm_Einheit_x, q));
-    Drucken_rechts(s, 1050, 1600, vb::Format(Diagramm_Strom_max * n, q));
-    if (Hilfslinien())
-        Drucken_y_zentriert(s, 1600, 1530, Einheit(kEinheit_y, vb::Format(Diagramm_Einheit_x / 5, "####0.0#"), " A"));
+    // The top current is written like the inner labels.
+    y_Achse_beschriften(s, kStrom, kStrom.Muster(Diagramm_Strombereich), Diagramm_Strom_min * n,
+                        Diagramm_Strom_max * n, Diagramm_Einheit_x, Diagramm_Strombereich);
     Achsentitel_drucken(s);
     const bool umgebung = Umgebungstemperaturmerker == 1;
     // The x caption names ambient or conductor temperature by Umgebungstemperaturmerker.
